On the team choice screen, double-clicking a club in either file list does no more than pick it, so the player must still go to "Begin". Let a double-click start the match once both sides are chosen, even if it arrives while a roster is loading, and open no message box otherwise.

The constructor binds only `onClick` on `File1` and `File2`, to `File1_Click` and `File2_Click`. `Control` also has an `onDblClick` event, but neither list binds it, so a double-click has no effect of its own. `HighButton1_Click` is the handler bound to start a match. A player who has picked both clubs has already said everything the screen needs, so the double-click can serve as a shortcut to that handler.

Binding `onDblClick` straight to `HighButton1_Click` is not enough, for two reasons. First, that handler probably answers a missing side with an error box, which is wrong for someone who double-clicks the first of two clubs. I therefore test `Chosen` for both sides first. Second, `LoadTeam` lets the screens run after each field, so the double-click can arrive while the first click is still loading the roster. The button handler probably ignores calls during a load, and the double-click would be lost. I keep the wish in a flag, and each click handler checks the flag after its load returns. The flag belongs to this wiring alone, so the lambdas share it through a `std::shared_ptr<bool>`, which needs `<memory>`.

The wish has to wait while either side is loading, because one load can run inside the other. Once both are done it is cleared before anything else happens, so it cannot fire on a later click. The player may also close the screen during the load, so `visible()` must hold before the match begins. If another club is picked before the load ends, the match uses the club that is selected by then.

With a club picked on the left and its roster in, double-clicking a club on the right currently leaves the screen waiting; with the new bindings it calls `HighButton1_Click`. With nothing picked on the right, double-clicking on the left just picks that club, and no box opens. Tests should pin both cases, a double-click delivered from inside `DoEvents` during a load, and the same with the screen closed before the load ends. A plain click leaves the flag false, so it still only loads the roster.

@@ -1,4 +1,6 @@
 #include "match/start_game_screen.h"
+
+#include <memory>
 
 #include "store/team_file.h"
 #include "ui/busy_while.h"
@@ -14,8 +16,27 @@
       links_(links) {
   List3.onClick = [this] { List3_Click(); };
   List4.onClick = [this] { List4_Click(); };
-  File1.onClick = [this] { File1_Click(); };
-  File2.onClick = [this] { File2_Click(); };
+  // A double-click on a club also begins the match, but opens no box while a
+  // side is not chosen. It may arrive during a roster load (LoadTeam lets the
+  // screens run), so the wish is kept until both sides have finished loading.
+  const auto wanted = std::make_shared<bool>(false);
+  const auto beginIfWanted = [this, wanted] {
+    if (!*wanted || loading1_.running || loading2_.running) return;
+    *wanted = false;
+    if (visible() && Chosen(File1, List1) && Chosen(File2, List2)) HighButton1_Click();
+  };
+  File1.onClick = [this, beginIfWanted] {
+    File1_Click();
+    beginIfWanted();
+  };
+  File2.onClick = [this, beginIfWanted] {
+    File2_Click();
+    beginIfWanted();
+  };
+  File1.onDblClick = File2.onDblClick = [wanted, beginIfWanted] {
+    *wanted = true;
+    beginIfWanted();
+  };
   Label2.onClick = [this] { Label2_Click(); };
   HighButton1.onClick = [this] { HighButton1_Click(); };
 }
